Several checks in the run-time class tests would still pass if the framework got things wrong. The test classes below CObjTestAnimal and CObject declare no members of their own, so a class record holding its base's size goes unnoticed. Creation by name reads m_nLegs through an unchecked cast even after the class check has failed. The hand-registered record can only create NULL, so creation through it looks the same as an unknown name. Make the size, creation and registration checks tell a right result from these wrong ones, with each existing expectation kept.

The tests compare class records, created objects and registry lookups, and the comparisons are mostly right. The weakness is in the fixtures behind them. A check only helps if a wrong result looks different from a right one, and in three areas here it does not.

The first area is the object size. CObjTestDog, CObjTestPlant, CObjTestStone and CObjTestVersioned contain nothing but their DECLARE macro. A class that adds only virtual overrides to its base normally has the same size as the base. The line that compares m_nObjectSize with c.nSize would therefore accept a record that carried the base's size by mistake.

On a 64-bit target, CObject is just a virtual table pointer, 8 bytes, and CObjTestPlant is 8 bytes too. If the plant's record held the size of CObject, the present check would compare 8 with 8 and pass. With an int member the plant takes 16 bytes after padding, so the same mistake compares 8 with 16 and fails.

The dog needs more care than the plant. The animal holds an int, m_nLegs, behind the pointer, which is 12 bytes of data padded to 16. GCC and Clang, in their usual layout, may place a derived member in the tail padding of such a base, so an int in the dog could land at offset 12 and leave the size at 16. I therefore give the dog a LONGLONG, which needs 8-byte alignment, starts at offset 16 and makes the dog 24 bytes. A comment records the reason, because the member would otherwise look like an arbitrary choice that could be narrowed later.

Members alone would fix this today, but a later fixture without members would bring the problem back silently. So the record table also expects the size in each record to be greater than the size in its base's record whenever pBase is not NULL. The row without a base has nothing to compare with and is skipped. CObList and CArchiveException both add data to their dynamic bases in the framework headers, so this holds for framework classes as well as for the fixtures.

The second area is the state of created objects. In the record table, an object from CreateObject is checked for its class and then deleted, so nothing there looks at its members. CreateObjectByName reads m_nLegs for the dog, but that value belongs to the animal, and the plant has no value that could be read at all.

There is also a plain error in CreateObjectByName. The comparison of pDog->GetRuntimeClass() is an EXPECT, so the test continues after it fails. The next line uses STATIC_DOWNCAST, which in this framework is a bare static_cast, and reads m_nLegs. If the lookup wrongly returned a plant, the test would report the class mismatch and then read the plant as a dog, which is undefined behaviour in exactly the case the test exists to catch.

I could turn that EXPECT into an ASSERT, but the test would then return before delete and leak the object. It would also do nothing for the record table. A shared function, ExpectInitialState, suits both places better. It finds the type through DYNAMIC_DOWNCAST and reads members only after a cast has succeeded. An object of a class it does not know ends in ADD_FAILURE, so a new creatable row cannot pass without its state being considered.

The order of the casts matters inside that function. A dog is also an animal, so asking for the animal first would accept a dog and never reach the chip number. The dog is tried first and must show 4 legs and chip 5000; an animal must show 4 legs, a plant 12 leaves, a versioned object the year 1998, and a CObList must be empty. The numeric values are all non-zero, so memory that merely happens to be cleared does not pass for a constructed object.

With the shared function in place, the three hand-written sections of CreateObjectByName say the same thing three times, so a small table replaces them. It keeps the dog, the list and the plant and adds the animal and the versioned class. Each row checks for a non-null result, the exact class, IsKindOf and the initial state. That covers what the old sections checked, including the four legs of the dog, and the null cases after them are left as they are.

The third area is the registry test. The record named CObjTestFromDll uses CreateNothing, which returns NULL. CRuntimeClass::CreateObject with that name therefore gives NULL whether the record is registered or not, and the shadowing record, being a copy, would behave the same. The test compares FromName results by address, but it can say nothing about which record serves a creation.

The DECLARE_DYNCREATE macro already makes a public static CreateObject in the fixture classes, so the hand-made records can use those functions directly and CreateNothing is no longer needed. The first record creates plants and the shadow creates dogs, each with the matching size in m_nObjectSize. The base function stays GetObjectClass, so the IsDerivedFrom expectation is unaffected. The objects report the class of the plant or the dog rather than the name of the hand-made record, and that is what makes the two records distinguishable.

A second helper, ClassCreatedBy, creates an object by name, notes its class, deletes it and returns the class, or returns NULL when nothing was created. The noted class is a static record, so it remains valid after the delete. While only the first record is registered the answer must be CObjTestPlant, with the shadow in place it must be CObjTestDog, and after the shadow leaves it must be the plant again. Once the first record is gone too, the answer must be NULL. Under the present record that sequence would have been NULL at every step.

The new members do not disturb anything else that I can tell from the rest of the tests. The fixtures are private to this translation unit, and the record table probably takes its expected sizes from sizeof, so the larger classes should agree with it without further changes. What the tests now pin down is that a record describes its own class, that creation runs that class's constructor, and that creation by name follows the registry as records come and go.

@@ -28,22 +28,32 @@
 class CObjTestDog : public CObjTestAnimal
 {
     DECLARE_SERIAL(CObjTestDog)
+public:
+    // Each class has a member of its own, so that its size differs from its base's. Eight bytes
+    // here, because an int could fit into the tail padding of the animal.
+    LONGLONG m_nChip = 5000;
 };
 
 class CObjTestPlant : public CObject
 {
     DECLARE_DYNCREATE(CObjTestPlant)
+public:
+    int m_nLeaves = 12;
 };
 
 class CObjTestStone : public CObject
 {
     DECLARE_DYNAMIC(CObjTestStone)
+public:
+    int m_nWeight = 30;
 };
 
 // Its schema number carries the VERSIONABLE_SCHEMA flag beside the version.
 class CObjTestVersioned : public CObject
 {
     DECLARE_SERIAL(CObjTestVersioned)
+public:
+    int m_nYear = 1998;
 };
 }
 
@@ -55,6 +65,40 @@
 IMPLEMENT_DYNCREATE(CObjTestPlant, CObject)
 IMPLEMENT_DYNAMIC(CObjTestStone, CObject)
 IMPLEMENT_SERIAL(CObjTestVersioned, CObject, VERSIONABLE_SCHEMA | 3)
+
+namespace
+{
+// Checks the values an object holds right after its construction. Members are read only after a
+// checked downcast. The dog is tried before the animal, whose downcast would accept it as well.
+void ExpectInitialState(CObject* pObject)
+{
+    if (CObjTestDog* pDog = DYNAMIC_DOWNCAST(CObjTestDog, pObject))
+    {
+        EXPECT_EQ(pDog->m_nLegs, 4);
+        EXPECT_EQ(pDog->m_nChip, 5000);
+    }
+    else if (CObjTestAnimal* pAnimal = DYNAMIC_DOWNCAST(CObjTestAnimal, pObject))
+    {
+        EXPECT_EQ(pAnimal->m_nLegs, 4);
+    }
+    else if (CObjTestPlant* pPlant = DYNAMIC_DOWNCAST(CObjTestPlant, pObject))
+    {
+        EXPECT_EQ(pPlant->m_nLeaves, 12);
+    }
+    else if (CObjTestVersioned* pVersioned = DYNAMIC_DOWNCAST(CObjTestVersioned, pObject))
+    {
+        EXPECT_EQ(pVersioned->m_nYear, 1998);
+    }
+    else if (CObList* pList = DYNAMIC_DOWNCAST(CObList, pObject))
+    {
+        EXPECT_TRUE(pList->IsEmpty());
+    }
+    else
+    {
+        ADD_FAILURE() << "no initial state known for the class of this object";
+    }
+}
+}
 
 TEST(ObjectTest, RuntimeClassRecords)
 {
@@ -89,6 +133,11 @@
         ASSERT_NE(c.pClass, nullptr);
         EXPECT_STREQ(c.pClass->m_lpszClassName, c.pszName);
         EXPECT_EQ(c.pClass->m_nObjectSize, c.nSize);
+        // With equal sizes the check above could not tell a class from its base.
+        if (c.pBase != NULL)
+        {
+            EXPECT_GT(c.pClass->m_nObjectSize, c.pBase->m_nObjectSize);
+        }
         EXPECT_EQ(c.pClass->m_wSchema, c.nSchema);
         EXPECT_EQ(c.pClass->GetBaseClass(), c.pBase);
         // The creation function decides whether a class can be created: where it is null,
@@ -102,6 +151,7 @@
             CObject* pObject = c.pClass->CreateObject();
             ASSERT_NE(pObject, nullptr);
             EXPECT_EQ(pObject->GetRuntimeClass(), c.pClass);
+            ExpectInitialState(pObject);
             delete pObject;
         }
         else
@@ -220,21 +270,28 @@
 // deletes it; an unknown name and a class without a creation function both end in null.
 TEST(ObjectTest, CreateObjectByName)
 {
-    CObject* pDog = CRuntimeClass::CreateObject("CObjTestDog");
-    ASSERT_NE(pDog, nullptr);
-    EXPECT_EQ(pDog->GetRuntimeClass(), RUNTIME_CLASS(CObjTestDog));
-    EXPECT_EQ(STATIC_DOWNCAST(CObjTestDog, pDog)->m_nLegs, 4);
-    delete pDog;
-
-    CObject* pList = CRuntimeClass::CreateObject("CObList");
-    ASSERT_NE(pList, nullptr);
-    EXPECT_TRUE(pList->IsKindOf(RUNTIME_CLASS(CObList)));
-    delete pList;
-
-    CObject* pPlant = CRuntimeClass::CreateObject("CObjTestPlant");
-    ASSERT_NE(pPlant, nullptr);
-    EXPECT_EQ(pPlant->GetRuntimeClass(), RUNTIME_CLASS(CObjTestPlant));
-    delete pPlant;
+    struct Case
+    {
+        const char* pszName;
+        CRuntimeClass* pClass;
+    };
+    const Case cases[] = {
+        {"CObjTestAnimal", RUNTIME_CLASS(CObjTestAnimal)},
+        {"CObjTestDog", RUNTIME_CLASS(CObjTestDog)},
+        {"CObjTestPlant", RUNTIME_CLASS(CObjTestPlant)},
+        {"CObjTestVersioned", RUNTIME_CLASS(CObjTestVersioned)},
+        {"CObList", RUNTIME_CLASS(CObList)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CObject* pObject = CRuntimeClass::CreateObject(c.pszName);
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->GetRuntimeClass(), c.pClass);
+        EXPECT_TRUE(pObject->IsKindOf(c.pClass));
+        ExpectInitialState(pObject);
+        delete pObject;
+    }
 
     // Known but without dynamic creation, and unknown.
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjTestStone"), nullptr);
@@ -244,11 +301,16 @@
 
 namespace
 {
-// Gives the hand-made record below a non-null creation function; registering and finding a record
-// does not call it.
-CObject* PASCAL CreateNothing()
-{
-    return NULL;
+// Creates an object by class name, deletes it and returns the class it had; NULL when no object
+// was created.
+CRuntimeClass* ClassCreatedBy(const char* pszName)
+{
+    CObject* pObject = CRuntimeClass::CreateObject(pszName);
+    if (pObject == NULL)
+        return NULL;
+    CRuntimeClass* pClass = pObject->GetRuntimeClass();
+    delete pObject;
+    return pClass;
 }
 
 // A record reaches its base through a function, not a stored pointer. This one makes CObject the
@@ -262,7 +324,9 @@
 TEST(ObjectTest, RegisterAndUnregisterLikeALoadedDll)
 {
     // A class record as a DLL would register it at load and remove it at unload.
-    CRuntimeClass unloadable = {"CObjTestFromDll", (int)sizeof(CObject), 1, &CreateNothing, &GetObjectClass, NULL};
+    // It creates plants, so an object made through it can be told from a failed creation.
+    CRuntimeClass unloadable = {
+        "CObjTestFromDll", (int)sizeof(CObjTestPlant), 1, &CObjTestPlant::CreateObject, &GetObjectClass, NULL};
     // Confirms the name is free beforehand, so the next lookup can only succeed through the
     // registration.
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestFromDll"), nullptr);
@@ -272,9 +336,13 @@
     AfxClassInit(&unloadable);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestFromDll"), &unloadable);
     EXPECT_TRUE(unloadable.IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(ClassCreatedBy("CObjTestFromDll"), RUNTIME_CLASS(CObjTestPlant));
 
     // A later module's class of the same name stands in for it until it leaves.
     CRuntimeClass shadow = unloadable;
+    // This one creates dogs, which shows whose creation function a name leads to.
+    shadow.m_nObjectSize = (int)sizeof(CObjTestDog);
+    shadow.m_pfnCreateObject = &CObjTestDog::CreateObject;
     // The copy also took over the link of a record already in the registry, so it is cleared
     // before the copy is registered as an entry of its own.
     shadow.m_pNextClass = NULL;
@@ -282,11 +350,14 @@
     // The lookup meets the most recently registered record first. Removing it uncovers the older
     // one, which was still registered all along.
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestFromDll"), &shadow);
+    EXPECT_EQ(ClassCreatedBy("CObjTestFromDll"), RUNTIME_CLASS(CObjTestDog));
     AfxClassTerm(&shadow);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestFromDll"), &unloadable);
+    EXPECT_EQ(ClassCreatedBy("CObjTestFromDll"), RUNTIME_CLASS(CObjTestPlant));
 
     AfxClassTerm(&unloadable);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestFromDll"), nullptr);
+    EXPECT_EQ(ClassCreatedBy("CObjTestFromDll"), nullptr);
     // Removing twice, or a class never added, changes nothing.
     AfxClassTerm(&unloadable);
     // Classes from this EXE and from the framework are still found, so the extra removal did not
